On Windows, the door's file operations stop working once a path reaches the system's classic limit of 260 characters. A data file in a deep directory cannot be opened, read, replaced or appended to, and is usually reported as missing, while a deep directory lists as empty. Creating a file can fail even sooner, because the temporary name beside it is longer than the file's own. Make these operations work with long local and network paths, given in full or relative, and with long file names. Shorter paths should reach the system as before, and messages should still quote the path as given.

Each `WindowsFiles` method gives the caller's path to the Win32 calls as it stands. Those calls take an ordinary path only while its full form, with the terminating null, fits in `MAX_PATH`, which is 260. So a full path of 259 characters works and one of 260 does not, unless the process and the system have both opted in to long paths. Nothing in these methods deals with that limit.

The failure also misleads. For a path that is too long the system usually answers `ERROR_PATH_NOT_FOUND`, the same code as for a directory that does not exist. `status` passes that code to `is_missing` and returns `Kind::Missing`, so a file that is there looks absent. `list` returns its empty vector when `FindFirstFileW` fails, so a deep directory looks like one with no files in it.

`create` meets the limit earlier than the others. It writes to a name from `beside`, which adds two dots, the process id, a counter, a tick count and two hyphens to the file's name. A destination that is itself acceptable can therefore have a temporary name that is not, and then `CREATE_NEW` fails and the result is `Created::Failed`.

Take a destination whose full path is 245 characters and ends in `scores.dat`, with process id 4312, counter 1 and tick count 86400000. The temporary name is `.scores.dat.4312-1-86400000`, which is 27 characters against 10, so its full path is 262 characters. Today the system refuses that path. With the new code `beside` returns it behind the four-character long-path prefix, 266 characters in all, and the final move goes to the destination exactly as the caller wrote it.

The remedy Win32 offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. It also switches off path normalisation: forward slashes, `..` and relative names are no longer interpreted. The path has to be made full first, and `GetFullPathNameW` does that without the `MAX_PATH` restriction. Because it resolves against the current directory, a short relative path below a deep directory is measured by its real length.

I could prefix every path, but that would change how the system reads names that work now, device names among them. So `system_path` returns the caller's path untouched whenever the full form is shorter than `MAX_PATH`. It does the same when `GetFullPathNameW` fails, since `full_path` then returns an empty string. In that case the real call still runs and reports its own error, as it does today.

Another way is to declare the program long-path aware in its manifest. That depends on a fairly recent Windows and on a machine-wide policy that the sysop would have to turn on, and it lies outside this code. The prefix needs neither, and it does no harm on a system where that policy is already enabled.

Network paths need their own form. A full path such as `\\server\share\doors\...` becomes `\\?\UNC\server\share\doors\...`, with the two leading backslashes replaced and not kept. Paths that already begin with `\\?\` or `\\.\` must not receive a second prefix, so they are returned as they are. I test this on the full form, so the same names written with forward slashes are recognised as well. This matters in `replace`, because the target that `final_path` finds is probably already in the `\\?\` form.

Long paths bring a second limit into reach: a single name may hold at most 255 characters, with or without the prefix. With the same process id, counter and tick count, a file name of 250 characters gives a temporary name of 267, which is refused even with the prefix. The new `beside` builds the suffix first, 16 characters here, and cuts the leading dot and the name to the remaining 239, so the result is exactly 255.

The cut does not weaken uniqueness, because the process id, counter and tick count are all in the suffix, which is kept whole. At its longest the suffix is 43 characters, so the subtraction from 255 cannot wrap around. If the cut falls inside a surrogate pair, the leftover high half is dropped, since a file server that converts names may reject it. Names that need no cut come out the same as now.

I convert once near the top of a method and use that result for each system call there. In `open` and `append` this means the check for a reparse point and the open that follows refer to the same name. Converting inside the small helpers would repeat the work for each call. A named local also stays alive while `GetLastError` is read, so no string is freed between a failing call and its error code.

The caller's `path` remains the one that messages use. `read_whole` and `replace` include the path in their error text, and a sysop should see the path from the configuration, without a prefix they never typed. In `replace` the converted name goes to `final_path`, so if the target cannot be resolved and the name comes back as it was, it should still be one that the system accepts. `beside` converts its own result, because it may exceed the limit when its input does not.

The callers' contract stays as it is. `Files` still promises that `create` returns `Exists` when something is already at the path, and the move without `MOVEFILE_REPLACE_EXISTING` keeps deciding that for long destinations too. `status` keeps its mapping of error codes, so a long path where nothing exists is still `Missing`. The difference is that a long path to an ordinary file is now `Regular`.

A test should build a directory whose full path is well over 260 characters and then create, open, read, replace, append to, query and list a file in it. It should repeat some of that with a relative path and with forward slashes. Two boundary cases deserve checks of their own: a destination just below the limit whose temporary name exceeds it, and a file name close to 255 characters. A failed read of a long path should quote the path without the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -50,12 +50,56 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// A name of its own beside `path`: two nodes at work at once never share one.
+// Put before a full path, these have the system take it at any length. A path on a file server
+// has the second in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What a device's own path begins with; it takes no other prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest name one file may have in its directory, however long the whole path may be.
+constexpr std::size_t kNameMax = 255;
+
+// The path made full against the current directory, with backslashes only and its dots resolved,
+// whatever its length; empty when the system cannot tell.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n + 1);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  return full;
+}
+
+// The path as the system's calls can take it. One that fits in MAX_PATH, its ending zero
+// counted, is left as it was given, so the system reads it as it always did; a longer one is
+// made full and prefixed, since nothing in a prefixed path is resolved any more. For the calls
+// only: messages quote the path as it was given.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// A name of its own beside `path`, ready for the system's calls: two nodes at work at once never
+// share one. A long file name is cut to leave room for the part that tells the names apart.
 std::filesystem::path beside(const std::filesystem::path& path) {
   static unsigned counter = 0;
-  return path.parent_path() /
-         (L"." + path.filename().wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) +
-          L"-" + std::to_wstring(++counter) + L"-" + std::to_wstring(::GetTickCount64()));
+  std::wstring suffix = L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++counter) + L"-" + std::to_wstring(::GetTickCount64());
+  std::wstring leaf = L"." + path.filename().wstring();
+  std::size_t room = kNameMax - suffix.size();
+  if (leaf.size() > room) {
+    leaf.resize(room);
+    // Half a surrogate pair is no character, and a file server may refuse it.
+    if (IS_HIGH_SURROGATE(leaf.back())) leaf.pop_back();
+  }
+  return system_path(path.parent_path() / (leaf + suffix));
 }
 
 DWORD write_all(HANDLE h, std::string_view bytes) {
@@ -117,18 +161,19 @@
 
 Files::Opened WindowsFiles::open(const std::filesystem::path& path, Mode mode, Links links) {
   Opened opened;
-  if (links == Links::Refuse && is_reparse_point(path)) {
+  std::filesystem::path name = system_path(path);
+  if (links == Links::Refuse && is_reparse_point(name)) {
     opened.error = kLinkRefused;
     return opened;
   }
-  if (names_directory(path)) {
+  if (names_directory(name)) {
     opened.error = "not a regular file";
     return opened;
   }
   DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // The link itself is opened, never what it names, and then refused.
   DWORD flags = links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  Handle h(open_handle(path, access, OPEN_EXISTING, flags));
+  Handle h(open_handle(name, access, OPEN_EXISTING, flags));
   if (!h.valid()) {
     DWORD code = ::GetLastError();
     opened.missing = is_missing(code);
@@ -159,8 +204,9 @@
   if (failure == 0 && !::FlushFileBuffers(h.get())) failure = ::GetLastError();
   if (!h.close() && failure == 0) failure = ::GetLastError();
   Created result = Created::Failed;
+  std::filesystem::path name = system_path(path);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is there already.
-  if (failure == 0 && ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (failure == 0 && ::MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
     return Created::Created;
   }
   if (failure == 0) {
@@ -174,11 +220,12 @@
 
 std::optional<std::string> WindowsFiles::read_whole(const std::filesystem::path& path,
                                                     std::size_t limit, std::string& error) {
-  if (names_directory(path)) {
+  std::filesystem::path name = system_path(path);
+  if (names_directory(name)) {
     error = path.string() + ": not a regular file.";
     return std::nullopt;
   }
-  Handle h(open_handle(path, GENERIC_READ, OPEN_EXISTING));
+  Handle h(open_handle(name, GENERIC_READ, OPEN_EXISTING));
   if (!h.valid()) {
     error = system_error(path, "Cannot read", ::GetLastError());
     return std::nullopt;
@@ -207,13 +254,14 @@
 
 bool WindowsFiles::replace(const std::filesystem::path& path, std::string_view bytes,
                            std::string& error) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  std::filesystem::path name = system_path(path);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = system_error(path, "Cannot write back", ::GetLastError());
     return false;
   }
   // A link's target takes the bytes, so a BBS that links its drop file still reads them.
-  std::filesystem::path target = final_path(path);
+  std::filesystem::path target = final_path(name);
   attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
   std::filesystem::path temp = beside(target);
@@ -249,17 +297,18 @@
 
 bool WindowsFiles::append(const std::filesystem::path& path, std::string_view bytes, Links links,
                           std::string& error) {
-  if (links == Links::Refuse && is_reparse_point(path)) {
+  std::filesystem::path name = system_path(path);
+  if (links == Links::Refuse && is_reparse_point(name)) {
     error = kLinkRefused;
     return false;
   }
   // Append-only access: the system puts each write whole at the end, whoever else appends.
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE opened = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE | DELETE, kShareAll,
+  HANDLE opened = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE | DELETE, kShareAll,
                                 nullptr, OPEN_ALWAYS, flags, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     // Without the right to delete it, as a log another account made may be.
-    opened = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
+    opened = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
                            OPEN_ALWAYS, flags, nullptr);
   }
   DWORD code = ::GetLastError();
@@ -293,7 +342,8 @@
 
 Files::Status WindowsFiles::status(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+  std::filesystem::path name = system_path(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info)) {
     DWORD code = ::GetLastError();
     if (is_missing(code) || code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH) {
       return {Kind::Missing, {}};
@@ -308,7 +358,8 @@
 std::vector<Files::Entry> WindowsFiles::list(const std::filesystem::path& dir) {
   std::vector<Entry> entries;
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((dir / L"*").c_str(), &found);
+  std::filesystem::path pattern = system_path(dir / L"*");
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     std::wstring_view name = found.cFileName;
